When a runner test fails, its message often does not say why. A script that stops early is reported as plain false, without the line or the runner's own reason. A wrong node shows up as two addresses, a refused target word is not quoted, and the event and dump checks print bare string positions. These failures should name the script line, target word or node concerned, and show the output where the check is about output. The drawing-order check on the dump also passes when the front child is missing, and it should fail then.

The fixture plays a whole script through run, which returns a plain bool. When runLine returns false, run gives back false and drops both the number n and the text in line. A test that does ASSERT_TRUE(run(...)) then prints the entire script expression with "Actual: false", and the reader has to work out which line broke. The runner has already explained itself, because ScriptRunner prints a script error as an error line. That text sits in _out, and nobody shows it.

GoogleTest has a type for exactly this case. If run returns ::testing::AssertionResult, it still converts to a boolean, so ASSERT_TRUE(run(...)) keeps working as written, and the failure text travels with the value. The alternative is to append << out() to each ASSERT_TRUE(run(...)), but that repeats the same suffix everywhere, is easily forgotten in the next test, and still does not quote the line. Putting an EXPECT inside run would report the failure at the helper's position instead of the test's.

As an example, take the script "wait 0.1\ntap nowhere", where no node is called nowhere. At present run returns false and the assertion says only that the expression is false. With the new result the message contains "the script stopped at line 2: tap nowhere", followed by everything printed so far, and the runner's error line with its reason should be the last of that. A script that runs to its end returns AssertionSuccess, so it passes as it does today. A failed expect does not stop the loop either, as the comment in run already says.

The target helper has a smaller gap of the same sort. It checks the optional from parseTarget and prints error, but not the word it was given. Whether the parser's reason quotes the word is the parser's business, so I put the word in front of the reason. The fallback to an empty Target stays, because the check still does not stop the test.

The node lookup loop compares two eng::Node pointers. The word is streamed, but the values themselves come out as addresses, which mean nothing after the process ends. Suppose findTarget ignored the tag in "c#2", for which the table expects nullptr, and returned a node with name c and tag -1. Today the message is NULL against some address, plus "c#2". With a small describe helper it reads: c#2: expected no node, found "c" with tag -1. I include the tag as well as the name because nodes can share a name, and then the name alone would not tell them apart. The comparison itself stays on the pointers, so the check is exactly as strict as before, and describe handles null because several rows expect it.

The event checks compare out().find(...) with std::string::npos and stream nothing. If line 5 of that script wrongly printed ok, the failure would say that two equal huge integers were expected to differ. The text being looked for appears only inside the quoted expression, and the actual output is absent. I want a helper, printed, that returns an AssertionResult and on failure states the missing text and then the whole output. For the line 5 case the reader would then see at once that the output has "ok line 5" where "fail line 5" belongs.

The dump test has the same unhelpful positions, and it also has a real hole. EXPECT_LT compares the position of the back child with the position of the front child. If back is missing, its position is npos and the comparison fails, which is right. If front is missing, its position is npos, which is larger than any real position, so the check passes. For a dump that held only back, say at position 90, the test sees 90 < npos and is satisfied with the order of two children, one of which is not there.

Looking for front separately before comparing the order closes that hole. With the same dump, printed("\"name\":\"front\"") fails and shows the dump line. A correct dump lists both children, so the additional check should hold for the program as it is, since front is an ordinary child of root in the same way as back. The order comparison and the two newline checks keep their conditions and only gain the line as context.

One cost is length. A long script that stops late prints all its output in the message. I accept that, because this happens only on failure and the last lines are the ones that matter. Truncating would need a rule about what to keep, and the earlier touches are sometimes the clue.

Nothing outside the tests is affected: the runner, its output format and its exit codes are only read here. I do not plan a test for the helpers themselves, since they are a few lines each and the success paths of run and printed are exercised by the tests that call them. What should stay pinned down is each existing condition, together with the new requirement that front really appears in the dump.

@@ -49,16 +49,20 @@
     EngineFixture::TearDown();
   }
 
-  // Runs the lines as a script; returns whether it ran to the end.
-  bool run(const std::string& script) {
+  // Runs the lines as a script; succeeds when it ran to the end. A failure names the line that
+  // stopped it and shows the output, where the runner has printed its reason.
+  ::testing::AssertionResult run(const std::string& script) {
     // Lines are numbered from 1, as the expected outputs name them. A failed check does not end
     // the loop; a script error does, because runLine then returns false.
     std::istringstream in(script);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      if (!_runner->runLine(n, line)) return false;
+      if (!_runner->runLine(n, line)) {
+        return ::testing::AssertionFailure() << "the script stopped at line " << n << ": " << line
+                                             << "\noutput:\n" << out();
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   eng::Node* named(const char* name, eng::Node* parent, int z = 0, int tag = -1) {
     eng::Node* node = eng::Node::create();
@@ -92,10 +96,21 @@
     auto t = automation::parseTarget(word, error);
     // This check does not stop the test, so a refused word falls back to an empty Target instead
     // of reading an optional without a value.
-    EXPECT_TRUE(t) << error;
+    EXPECT_TRUE(t) << "target \"" << word << "\": " << error;
     return t.value_or(Target{});
   }
   std::string out() const { return _out.str(); }
+  // Whether the output so far contains the text; a failure shows the whole output.
+  ::testing::AssertionResult printed(const std::string& text) const {
+    if (out().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << out();
+  }
+  // A node for a failure message, where the pointer alone would print as an address. The tag tells
+  // nodes of the same name apart.
+  static std::string describe(const eng::Node* node) {
+    if (!node) return "no node";
+    return "\"" + node->getName() + "\" with tag " + std::to_string(node->getTag());
+  }
 
   // Members are built in this order and destroyed in reverse: _log writes to _out and so has to
   // come after it.
@@ -130,7 +145,9 @@
       {"a/zz", nullptr},     {"zz/b", nullptr},    {"c#2", nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(automation::findTarget(target(c.word), scene()), c.found) << c.word;
+    eng::Node* found = automation::findTarget(target(c.word), scene());
+    EXPECT_EQ(found, c.found) << c.word << ": expected " << describe(c.found) << ", found "
+                              << describe(found);
   }
 }
 
@@ -282,11 +299,10 @@
   button("box", {0, 0}, {10, 10});
   ASSERT_TRUE(run("tap box\nexpect event \"down box\"\nmark\nexpect no-event \"down box\"\n"
                   "expect event \"down box\"\ntap box\nexpect event \"up box\""));
-  EXPECT_NE(out().find("ok line 2"), std::string::npos);
-  EXPECT_NE(out().find("ok line 4"), std::string::npos);
-  EXPECT_NE(out().find("fail line 5: expected an event with \"down box\", found none"),
-            std::string::npos);
-  EXPECT_NE(out().find("ok line 7"), std::string::npos);
+  EXPECT_TRUE(printed("ok line 2"));
+  EXPECT_TRUE(printed("ok line 4"));
+  EXPECT_TRUE(printed("fail line 5: expected an event with \"down box\", found none"));
+  EXPECT_TRUE(printed("ok line 7"));
 }
 
 TEST_F(RunnerTest, MonkeyLeavesTheGamesRandomNumbersAlone) {
@@ -308,11 +324,14 @@
   const std::string line = out();
   EXPECT_EQ(line.rfind("0.000 dump {\"name\":\"root\",\"tag\":-1,\"type\":\"Node\",\"visible\":true,", 0), 0u)
       << line;
-  // back was added last but has the lower z, so it has to come first in the text.
-  EXPECT_LT(line.find("\"name\":\"back\",\"tag\":9"), line.find("\"name\":\"front\""));
-  EXPECT_NE(line.find("\"z\":-3"), std::string::npos);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  // back was added last but has the lower z, so it has to come first in the text. front is looked
+  // for on its own as well: if it were missing, its position would be npos, which is greater than
+  // any other, and the comparison would pass.
+  EXPECT_TRUE(printed("\"name\":\"front\""));
+  EXPECT_LT(line.find("\"name\":\"back\",\"tag\":9"), line.find("\"name\":\"front\"")) << line;
+  EXPECT_TRUE(printed("\"z\":-3"));
+  EXPECT_EQ(line.back(), '\n') << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 }  // namespace
